The host records fuzz target handles two host files, the door file and the node's configuration, but the facts about each are spread over its code. The file name is given where the input is written out. The record's bytes and the record kind are given separately where its fields are round-tripped, so bytes of one record paired with the kind of the other would compile without complaint. The input is also cut up with hand-written pointer and length arithmetic. Describe each host file in one place and simplify the splitting. What the target writes, loads and checks must stay the same.

The target works on two host files that go through the same steps. `write_file` puts a piece of the fuzz input on disk under a literal name, and later `round_trip` shows and sets back each field of the record. The name, the record's bytes and the `RecordKind` belong together for each file, yet they only appear as loose arguments at different calls. A reader has to match `TIDAL.CF0` with `kit::bbs_config.bytes` and `kit::RecordKind::bbs_config` by eye.

The weakest point is `round_trip`, which takes a bare `std::uint8_t*` and a kind. Nothing ties the two together, so `round_trip(kit::door_file.bytes, kit::RecordKind::bbs_config)` compiles. The door record holds 1704 bytes and the configuration record 15211, and some configuration fields start beyond offset 5000. With that mix-up the harness would probably read and write past the smaller record, and the resulting crash would look like a fault in the program instead of one in the fuzz target.

I therefore introduce a small aggregate, `HostFile`, with the name, the record pointer and the kind, and two constants of that type. `write_file` and `round_trip` both take a `HostFile`, so the pairing is written once in each constant and the calls cannot disagree about it. `write_file` also joins `folder` with the name itself, because both of its calls do that today. The constants can be `constexpr`, since they only hold a string literal, an enumerator and the address of a global array.

The second awkwardness is the split of the input. The configuration piece is `data + door_bytes` with length `size - door_bytes`, two expressions that must stay in step. A `std::span` over the whole input says the same with `first(door_bytes)` and `subspan(door_bytes)`, and the pointer and length then travel together into `write_file`. This needs `<span>`, which the record field header already relies on for its own declarations, so the language level is not a concern.

I considered an array of the two descriptions with a loop for every step, including a function pointer for loading. The split speaks against it: the door file gets at most `kit::DoorFileRecord::size` bytes, while the configuration gets the whole remainder, so a loop would need a special case for the last entry. With only two files, two named constants and direct calls read better. I leave `kit::load_door_file` and `kit::load_bbs_config` as plain calls, because they take no arguments that could be mismatched. I also considered taking the file names from `kit::door_file_name` and `kit::config_file_name`. Those return texts of at most 79 characters, so a long temporary path could be cut and the files written elsewhere, and I keep the literal names.

Two inputs show that the split is unchanged. With 2000 bytes, `door_bytes` is 1704. The present code writes those to `TDLDOOR.DA0` and then 296 bytes from `data + 1704` to `TIDAL.CF0`, and `first(1704)` and `subspan(1704)` give exactly these ranges. With 10 bytes, `door_bytes` is 10 and the configuration call receives length 0. In the new form `subspan(10)` on a span of 10 elements is valid and empty, so the configuration file is still created with no content.

Because `door_bytes` comes from `std::min` with `size`, it never exceeds the span's length, and the preconditions of `first` and `subspan` always hold. An input of size zero gives two empty pieces, as it does now. The order of the work stays as it is too: both files are written before `kit::init_door_state`, and the door record is round-tripped before the configuration. In `round_trip` I keep the two `std::abort` calls apart, so that a crash still tells a refused text from a text that changed on the way back.

No separate test is needed, since the target is itself the check. Worth replaying are an empty input, one shorter than the door record, one of exactly 1704 bytes and one that is longer. Each should produce the same two file contents as before, and a saved corpus keeps its meaning because the input layout does not move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "door/door_state.h"
@@ -24,18 +25,30 @@
 namespace {
 fs::path folder;
 
-void write_file(const fs::path& path, const std::uint8_t* bytes, std::size_t n) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+// One of the node's two host files: its name in the folder, and the record the door keeps it
+// in with the kind that names that record's fields.
+struct HostFile {
+  const char* name;
+  std::uint8_t* record;
+  kit::RecordKind kind;
+};
+constexpr HostFile door_host_file{"TDLDOOR.DA0", kit::door_file.bytes, kit::RecordKind::door_file};
+constexpr HostFile config_host_file{"TIDAL.CF0", kit::bbs_config.bytes,
+                                    kit::RecordKind::bbs_config};
+
+void write_file(const HostFile& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream(folder / file.name, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // Shows each field and sets it again from what was shown: the text must be taken back.
-void round_trip(std::uint8_t* record, kit::RecordKind kind) {
-  for (const kit::RecordField& field : record_fields(kind)) {
-    std::string shown = format_record_field(record, field);
+void round_trip(const HostFile& file) {
+  for (const kit::RecordField& field : record_fields(file.kind)) {
+    std::string shown = format_record_field(file.record, field);
     std::string error;
-    if (!set_record_field(record, field, shown, error)) std::abort();
-    if (format_record_field(record, field) != shown) std::abort();
+    if (!set_record_field(file.record, field, shown, error)) std::abort();
+    if (format_record_field(file.record, field) != shown) std::abort();
   }
 }
 }  // namespace
@@ -50,16 +63,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t door_bytes = std::min(size, kit::DoorFileRecord::size);
-  write_file(folder / "TDLDOOR.DA0", data, door_bytes);
-  write_file(folder / "TIDAL.CF0", data + door_bytes, size - door_bytes);
+  std::span<const std::uint8_t> input(data, size);
+  write_file(door_host_file, input.first(door_bytes));
+  write_file(config_host_file, input.subspan(door_bytes));
 
   kit::init_door_state();
   kit::door.bbs_directory = folder.string() + "/";
   kit::load_door_file();
   kit::load_bbs_config();
   kit::minutes_left();
-  round_trip(kit::door_file.bytes, kit::RecordKind::door_file);
-  round_trip(kit::bbs_config.bytes, kit::RecordKind::bbs_config);
+  round_trip(door_host_file);
+  round_trip(config_host_file);
 
   pc::console::reset();
   for (std::uint8_t page = 1; page <= 9; ++page) {
